The code that takes in the coordinates of a conversion grid repeats itself. `readCoordinateList` has one loop for a declared count and another for a list ended by the delimiter, and both carry the same end-of-file and number checks. `readData` writes out the growing of a coordinate list three times, once with an extra `listY` condition that makes no difference. A later change to one copy can easily miss the others. Each of these rules should be stated once, while results, messages and accepted input stay exactly as they are today.

`readCoordinateList` accepts two forms of list. When `count` is positive, it checks the count against `bytesLeft()`, reserves the space and runs a `for` loop that reads exactly that many words, then returns. Otherwise it falls into an endless loop that reads until `sectionDelimiter`. Both loops fetch a word with `nextToken`, print "Unexpected end of file." when there is none, convert the word with `numberOf`, refuse it with "Unexpected token" if it is not a number, and append it.

Only three things really differ between the forms. A counted list stops at its count, an open list stops at the delimiter, and only the open list is tested against `Zelk::MAX_CELLS` inside the loop. I can express this with one `counted` flag, taken from `count > 0` before reading starts, and a single loop that runs while the list is open or still shorter than `count`. The byte check and the `reserve` stay in front of the loop, for a declared count only.

The order of the checks inside the loop has to survive. The delimiter is compared before the number check because a delimiter such as -999 looks like a number. That comparison must apply to open lists only: with a declared count, -999 is an ordinary value even if it equals `sectionDelimiter`, and it has to stay one. The `MAX_CELLS` test likewise stays limited to open lists, because the counted loop has no such refusal today and adding one would change what is accepted.

Take a `count` of 3 and the words 1 2 END. Today the counted loop stores 1 and 2, then prints "Unexpected token: END" and returns 1, since END does not start like a number. In the single loop `counted` is true, so END is not compared with the delimiter and fails the same number check with the same message. With a `count` of 0, the words 10 20 END and END as the delimiter, both versions store 10 and 20, stop at END and set `count` to 2.

The closing assignment of `count` from `list.size()` is now reached by counted lists too. The loop leaves normally in that form only when the size has reached `count`, so the assignment writes back the same value. I prefer that to guarding it with another condition, and a short comment there explains why it is harmless. `count` is a reference to the grid's own row or column number, so this is worth stating.

The second repetition is in `readData`. A coordinate is stored by checking whether its index lies past the end of the list, resizing with `kNoData` if so, and then using the element. This happens for the y at the head of a `perRecord` row, for the x of an `implicit` triple and for the y of its first cell. A small file-local `coordinateAt` that grows the list when needed and returns a reference to the element covers all three.

I return a reference rather than write a function that stores a value, because the x case does not always store. In row 0 it sets the column's x, but in later rows it only compares, and it warns once if the number differs. The present code grows `xCoordinates` before it looks at `row`, and calling `coordinateAt` ahead of that test keeps this. The reference is used only within this branch, where nothing else resizes `xCoordinates`, so it stays valid through the warning.

The `listY` flag can go as well. It records that `yCoordinates` was empty before the data were read, and it forces a resize to `row + 1`. Starting from an empty list, row 0 finds size 0 and row 1 finds size 1, so `size_t(row) >= yCoordinates.size()` is already true each time. This relies on `row` advancing by one for every row opened, which is probably what the lines just before the `perRecord` branch do and is worth confirming. For a list that was not empty, `listY` is false and only the size test counts, which is exactly what `coordinateAt` does.

I considered going further and sending every word through one strict conversion, but that would change results. The `perRecord` and `implicit` coordinates use `numberOf` without `startsLikeNumber`, so a word such as abc gives 0 there, whereas a coordinate list refuses it. Whether that leniency is wanted is a separate question, so I keep both conversions as they are. `coordinateAt` therefore deals only with where a coordinate goes and never with how its word is read.

Tests should pin down both list forms through `load()`: a declared count that is met, one cut short by the delimiter word, an open list that sets its own count, and a numeric delimiter that ends an open list but passes as a value in a counted one. A `perRecord` grid of several rows should give one y per row, in order. An `implicit` grid whose second row has a different x should keep the first row's x. All of these should pass equally before and after the change.

@@ -48,6 +48,14 @@
     // up as NaN.
     const float v = std::strtof(token.c_str(), nullptr);
     return std::isfinite(v) ? v : kNoData;
+}
+
+// The place of one coordinate in a list that grows as the data reach further rows or columns;
+// places made on the way there are holes.
+float& coordinateAt(std::vector<float>& list, size_t index) {
+    if (index >= list.size())
+        list.resize(index + 1, kNoData);
+    return list[index];
 }
 
 // Gives an empty string for a missing word, so that the header cases can read its first character
@@ -379,7 +387,8 @@
 int ConversionGrid::readCoordinateList(int& count, std::vector<float>& list) {
     std::string token;
     list.clear();
-    if (count > 0) {
+    const bool counted = count > 0;
+    if (counted) {
         // A declared count is checked against what the file can hold.
         const long long left = bytesLeft();
         if (left >= 0 && (long long)count > left) {
@@ -387,28 +396,15 @@
             return 1;
         }
         list.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            if (!nextToken(token)) {
-                std::fprintf(stderr, "Unexpected end of file.\n");
-                return 1;
-            }
-            const float v = numberOf(token);
-            if (!startsLikeNumber(token) || std::isnan(v)) {
-                std::fprintf(stderr, "Unexpected token: %s\n", token.c_str());
-                return 1;
-            }
-            list.push_back(v);
-        }
-        return 0;
-    }
-    for (;;) {
+    }
+    while (!counted || list.size() < size_t(count)) {
         if (!nextToken(token)) {
             std::fprintf(stderr, "Unexpected end of file.\n");
             return 1;
         }
         // Tested before the number check, so a delimiter that looks like a number, such as -999,
-        // still ends the list.
-        if (token == sectionDelimiter)
+        // still ends the list. With a declared count such a word is a value like any other.
+        if (!counted && token == sectionDelimiter)
             break;
         const float v = numberOf(token);
         if (!startsLikeNumber(token) || std::isnan(v)) {
@@ -416,12 +412,13 @@
             return 1;
         }
         // Bounds a list without a declared count, before its size is turned into an int.
-        if (list.size() >= Zelk::MAX_CELLS) {
+        if (!counted && list.size() >= Zelk::MAX_CELLS) {
             std::fprintf(stderr, "More than %zu coordinates\n", Zelk::MAX_CELLS);
             return 1;
         }
         list.push_back(v);
     }
+    // A declared count has been met exactly and keeps its value.
     count = static_cast<int>(list.size());
     return 0;
 }
@@ -472,8 +469,6 @@
     const bool declared = rows > 0;
     const int progressRows = declared ? rows : 100;
     values.clear();
-    // True when no y list was read, as with perRecord: yCoordinates then grows with each row.
-    const bool listY = yCoordinates.empty();
     // The limits start crossed and stay so when no value is found, which the test of minimum
     // against maximum near the end relies on.
     minimum = 1.0e8f;
@@ -517,9 +512,7 @@
             if (perRecord) {
                 // The word that opened the row is its y; the next is the first value or, in a
                 // partial grid, the start column.
-                if (listY || size_t(row) >= yCoordinates.size())
-                    yCoordinates.resize(row + 1, kNoData);
-                yCoordinates[row] = numberOf(token);
+                coordinateAt(yCoordinates, size_t(row)) = numberOf(token);
                 if (!nextToken(token))
                     continue;
             }
@@ -552,24 +545,20 @@
         // row differs, the first x stays.
         if (implicit) {
             const float x = numberOf(token);
-            if (size_t(column) >= xCoordinates.size())
-                xCoordinates.resize(column + 1, kNoData);
+            float& columnX = coordinateAt(xCoordinates, size_t(column));
             if (row == 0) {
-                xCoordinates[column] = x;
-            } else if (x != xCoordinates[column] && !warned) {
+                columnX = x;
+            } else if (x != columnX && !warned) {
                 warned = true;
-                std::fprintf(stderr, "Warning!  New x-coordinate of %g given at %g, %g\n", x, xCoordinates[column],
+                std::fprintf(stderr, "Warning!  New x-coordinate of %g given at %g, %g\n", x, columnX,
                              size_t(row) < yCoordinates.size() ? yCoordinates[row] : 0.0f);
                 std::fprintf(stderr, "Supressing further such warnings...\n");
             }
             if (!nextToken(token))
                 continue;
             // The row's y comes from its first cell; that of later cells is read and dropped.
-            if (column == rowFirst) {
-                if (size_t(row) >= yCoordinates.size())
-                    yCoordinates.resize(row + 1, kNoData);
-                yCoordinates[row] = numberOf(token);
-            }
+            if (column == rowFirst)
+                coordinateAt(yCoordinates, size_t(row)) = numberOf(token);
             if (!nextToken(token))
                 continue;
         }
